On a display that needs snow checking, the title screen test checks the pauses, the number of frames and the picture, but nothing after ShowTitleScreen returns. A window left open, a coloured cell or a visible cursor on such a display would go unnoticed, although there the window opens differently.

We want that test to require the same outcome as the normal display test: a blank screen with a hidden cursor at the top left, the console as it was, no window open and the heap given back. The cursor should also be hidden while the title stands.

ShowTitleScreen promises in its header to return with the screen blank in attribute 7 and the cursor hidden. That promise makes no exception for the kind of display. The test for the normal display holds the function to it: it reads all 25 rows, looks at the cursor, the console's attribute and viewport, the window count and the free heap. The snow-checking test stops at the picture. Once it has compared the pauses with 4000, counted one frame and compared that frame with the title, it is done.

This gap matters because the two displays do not open the window in the same way. With snow checking there are no opening steps, so the window stack probably takes a different branch when it draws the window. If a mistake in that branch affected what closing the window puts back, it would show up only on this display, which is the one whose final state is not checked. The file's opening comment says that a blank screen or the main screen must be left with no window open, so the snow-checking test falls short of what the file says about itself.

The kept frames cannot catch such a mistake. A frame is a copy of the screen made when the display presents it, and the only frame in this test belongs to the four-second wait. Whatever closing the window does comes after that frame, so only the live screen, the console and the window stack can show it.

Suppose the box's top rows stayed on the screen after the window closed with snow checking. Row 8 would then still hold cells of 4E and 1E. Under the present lines the pauses are still {4000}, there is still one frame and that frame is still the title, so the test passes. Under the new lines RowAttributes(8) is compared with "07" repeated 80 times, and the test fails with "row 8" in its message. The heap works the same way: if a saved block were not given back, total_free() would be smaller than free_before, and only the new comparison would notice.

I could copy the closing checks from the normal test into the snow-checking one, but then two lists of fourteen lines would have to stay equal by hand. It is better to move them into one function, ExpectBlankScreenAndNoWindow, and call it from both tests. The normal test loses nothing, because each of its expectations moves over with the same value: 80 spaces and 07 in each row, the cursor hidden at row 1 and column 1, attribute 0x07, a viewport reaching to column 80 and row 25, a window count of 0 and the earlier amount of free heap.

The function needs the machine and the heap figure from before the title, and nothing else. The figure has to be a parameter, since it can only be read before the window opens and the function runs after the window has closed. I prefer comparing with that reading to writing down a fixed number, because the test should not depend on how large the heap is or on what start-up takes from it.

The snow-checking test also needs some preparation before it can use these checks. At present it calls StartScreen and goes straight on to the title, without touching the cursor shape. A fresh ScreenMemory starts with the shape 0x0607, which counts as visible because the bit 0x2000 is not set. Whether the title hides the cursor itself or only leaves a hidden one hidden still has to be checked, so the test should not rest on either. It therefore clears the screen and sets kHiddenCursorShape first. The normal display test probably prepares its screen in the same way, which is what makes the two outcomes comparable.

The order of the preparation matters. The assertion on snow_check stays directly after StartScreen, so a machine that is not of the intended kind still stops the test before anything is judged. The free heap is read after that and before ShowTitleScreen. KeepFrames comes after the preparation, so the count of one frame still covers the title alone.

With the cursor hidden beforehand, the test can also look at it in the kept frame, as the normal display test already does in its last frame. If opening the window in a single step switched the cursor on, it would blink beside the title for four seconds, and the final state might still be correct. One expectation on the frame's cursor_visible() covers that.

The new checks hold the program to its stated contract and ask for no new behaviour, so I expect them to pass with the program as it stands. The pauses, the frame counts and the picture keep their present expectations in both tests. The opening comment should say that both direct tests check the blank screen in the same way, so that a later change to the final state is made in the shared function.

@@ -3,8 +3,8 @@
  * saw, and the machine's log how long it stood. Two tests call ShowTitleScreen directly, on a
  * normal display and on one that needs snow checking, and a third reaches it through a full
  * start-up. KeepFrames has to come before the title is shown, as the title is gone from the live
- * screen when the call returns. What must be left afterwards is a blank screen, or the main
- * screen, with no window open.
+ * screen when the call returns. What must be left afterwards is a blank screen, which both direct
+ * tests check in the same way, or the main screen after a start-up, with no window open.
  */
 #include "shell/title_screen.h"
 
@@ -83,6 +83,28 @@
   }
 }
 
+// What ShowTitleScreen must leave behind, whichever way its window opened: a blank screen with the
+// cursor hidden at its top left, and no window. The caller hides the cursor before the title is
+// shown; `free_before` is the free heap it read at that time.
+void ExpectBlankScreenAndNoWindow(HeadlessMachine& machine, std::size_t free_before) {
+  const ScreenMemory& screen = machine.screen();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), Spaces(80)) << "row " << row;
+    EXPECT_EQ(screen.RowAttributes(row), Repeat("07", 80)) << "row " << row;
+  }
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // The window must also leave the console as it was: plain attribute, and a viewport reaching to
+  // column 80 and row 25.
+  const Program& program = machine.program();
+  EXPECT_EQ(program.console.text_attribute(), 0x07);
+  EXPECT_EQ(program.console.viewport_right(), 80);
+  EXPECT_EQ(program.console.viewport_bottom(), 25);
+  EXPECT_EQ(program.screen.windows.window_count, 0);
+  EXPECT_EQ(program.screen.windows.heap.total_free(), free_before);
+}
+
 TEST(TitleScreenTest, ShowsTheTitleForFourSecondsAndLeavesABlankScreen) {
   HeadlessMachine machine;
   Program& program = machine.program();
@@ -106,20 +128,7 @@
   ExpectTitlePicture(machine.display().frames().back());
   EXPECT_FALSE(machine.display().frames().back().cursor_visible());
 
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(machine.screen().RowText(row), Spaces(80)) << "row " << row;
-    EXPECT_EQ(machine.screen().RowAttributes(row), Repeat("07", 80)) << "row " << row;
-  }
-  EXPECT_FALSE(machine.screen().cursor_visible());
-  EXPECT_EQ(machine.screen().cursor_row(), 1);
-  EXPECT_EQ(machine.screen().cursor_column(), 1);
-  // The window must also leave the console as it was: plain attribute, and a viewport reaching to
-  // column 80 and row 25.
-  EXPECT_EQ(program.console.text_attribute(), 0x07);
-  EXPECT_EQ(program.console.viewport_right(), 80);
-  EXPECT_EQ(program.console.viewport_bottom(), 25);
-  EXPECT_EQ(program.screen.windows.window_count, 0);
-  EXPECT_EQ(program.screen.windows.heap.total_free(), free_before);
+  ExpectBlankScreenAndNoWindow(machine, free_before);
 }
 
 TEST(TitleScreenTest, WithSnowCheckingTheWindowOpensWithoutPauses) {
@@ -128,14 +137,25 @@
   // checking. The assertion below makes sure of that before the pauses are judged.
   colour_adapter.display_combination.reset();
   HeadlessMachine machine(colour_adapter);
-  testing::StartScreen(machine.program());
-  ASSERT_TRUE(machine.program().screen.video.snow_check);
+  Program& program = machine.program();
+  testing::StartScreen(program);
+  ASSERT_TRUE(program.screen.video.snow_check);
+  // The cursor is hidden and the free heap read before the title, for the checks at the end.
+  program.console.ClearScreen();
+  SetCursorShape(program.screen, kHiddenCursorShape);
+  const std::size_t free_before = program.screen.windows.heap.total_free();
   machine.display().KeepFrames();
-  ShowTitleScreen(machine.program());
+
+  ShowTitleScreen(program);
+
   // With no opening steps, just the long wait remains, and a single frame with it.
   EXPECT_EQ(Pauses(machine.log()), (std::vector<int>{4000}));
   ASSERT_EQ(machine.display().frames().size(), 1u);
   ExpectTitlePicture(machine.display().frames().back());
+  EXPECT_FALSE(machine.display().frames().back().cursor_visible());
+
+  // A window opened in one step must be closed as completely as one opened in several.
+  ExpectBlankScreenAndNoWindow(machine, free_before);
 }
 
 TEST(TitleScreenTest, StartUpShowsTheTitleThenTheMainScreen) {
